On a terminal whose sixel picture comes out narrower than the 640-pixel frame, the picture leaves out some of the frame's pixel columns entirely. A vertical stroke one pixel wide that falls on such a column vanishes, so letters lose parts and the page is hard to read at exactly the sizes where it is already small. Lit pixels in every frame column should still show in a narrower picture, even if some strokes come out a little thicker. Pictures as wide as the frame or wider should look the same as they do now.

The scaling in `frame_to_pixels` is plain nearest-pixel sampling. For each canvas pixel inside the picture, it reads the single frame column `x * kFrameWidth / picture_width` and writes ink or paper depending on that one bit. This is right when the picture is at least as wide as the frame, because every frame column is then read at least once. When the picture is narrower, the integer division jumps over columns, and whatever was lit in a skipped column never reaches the canvas.

Such sizes do occur. The layout falls back to text only when not even half size fits, so a sixel picture can probably be anything from 320 pixels wide upwards. At 320, the expression gives 0, 2, 4 and so on, so every odd frame column is ignored. At 480, the sequence starts 0, 1, 2, 4, so column 3 is lost, and after it every fourth column. The frame holds bitmap glyphs, in which one-pixel vertical strokes are probably common, so a letter can lose a stem depending only on where it stands on the line.

Rows need no such care. The frame has 200 pixel rows but is shown in a 640 x 400 shape, so a half-size picture is still 200 rows high and each frame row is read once. I therefore leave the vertical mapping as it is, along with the copying of a row that repeats the one above. Merging rows as well would add code for a case that the layout does not seem to produce.

The fix is to let a picture column stand for a range of frame columns instead of a single one. The range starts at the column that is read today and ends just before the column where the next picture column starts. Since consecutive ranges meet, a narrower picture shares out all 640 columns with no gaps and no overlaps. The picture pixel is ink when any column in its range is lit.

Take a picture 320 wide and a frame row whose first byte is 0x10 with the rest zero. The leftmost pixel is the high bit, so the lit pixel is column 3. Today picture column 1 reads frame column 2 and picture column 2 reads frame column 4, both are dark, and the stroke disappears. With ranges, picture column 1 covers columns 2 and 3, finds column 3 lit and becomes ink. If the byte is 0x20 instead, column 2 is lit, and picture column 1 is ink both before and after.

The price is some thickening. With byte 0x18, columns 3 and 4 are lit. Today only picture column 2 is ink at half size, whereas with ranges picture columns 1 and 2 both are. The opposite also holds: a dark gap one column wide inside a lit area closes up at half size, while today it survives when it falls on an even column. I accept this because the page is probably mostly ink strokes on paper, and a thicker stroke stays readable where a missing one does not.

Blending ink and paper by coverage would look smoother, but the palette has only ink and paper, and the loop writes one or the other. Intermediate shades would probably have to be forced back to two colours further on, which only moves the decision elsewhere. A majority vote does not help either, because at half size each range has two columns and a one-pixel stroke is always a tie. Letting ink win is the simplest rule that keeps such strokes.

Pictures as wide as the frame or wider must not change. At 640 the next range starts at `x + 1`, so the range is the single column `x`. At 1280 two neighbouring picture columns can start at the same frame column, and the end would then fall before the start. Taking the larger of the start and that end with `std::max` keeps one column in the range, the one read today. No separate branch for enlarged pictures is needed. The last range ends at column 639, so no read goes past the row. Symbol art is handed over at the frame's own width, so its pixels stay as they are.

The ranges depend only on the picture's width, so I work them out once before the row loop rather than dividing again for each pixel of each row. The tests for rows below the picture and for columns right of it stay ahead of the lookup, so the paper margin never indexes the ranges. The comment on `frame_to_pixels` says nearest pixel without qualification, which becomes false for narrower pictures, so it has to say how columns are joined. The remark at the call that sixels carry only the ink is a good place to mention it too.

A test should draw a frame with a single lit column at a picture width of 320, once with an even and once with an odd column, and check that ink appears in both cases. A second test at a width such as 480 should light column 3, which is skipped today. A third should compare the output at 640 and at 1280 with what the present code gives, to pin down that those sizes are unaffected. Any existing expectation of exact sixel output for a narrower picture would still have to be checked, since that output is meant to change.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,40 @@
 constexpr int kRgbaBytes = 4;
 constexpr int kLibchafaDefaultThreads = -1;
 
-// The frame as premultiplied RGBA pixels, scaled to picture_width x picture_height
-// (nearest pixel), in the top-left corner of a width x height canvas whose rest is paper.
+// The frame columns that one column of the picture stands for, both ends included.
+struct FrameColumns {
+  int first;
+  int last;
+};
+
+// The frame columns behind each column of a picture. In a picture as wide as the frame or
+// wider that is one column, the nearest; a narrower picture shares the frame's columns
+// out among its own, so that none is skipped.
+std::vector<FrameColumns> frame_columns_of_picture(int picture_width) {
+  std::vector<FrameColumns> columns;
+  columns.reserve(picture_width);
+  for (int x = 0; x < picture_width; ++x) {
+    const int first = x * kFrameWidth / picture_width;
+    const int next_first = (x + 1) * kFrameWidth / picture_width;
+    columns.push_back({first, std::max(first, next_first - 1)});
+  }
+  return columns;
+}
+
+// Whether a frame row is lit in any of the columns. Ink wins over paper: with two colours
+// there is no shade between them, and a letter with a thicker stroke can still be read
+// where one without the stroke cannot.
+bool any_column_lit(const uint8_t* row, const FrameColumns& columns) {
+  for (int x = columns.first; x <= columns.last; ++x) {
+    if (frame_row_pixel_lit(row, x)) return true;
+  }
+  return false;
+}
+
+// The frame as premultiplied RGBA pixels, scaled to picture_width x picture_height, in
+// the top-left corner of a width x height canvas whose rest is paper. Scaling takes the
+// nearest pixel, except that a picture narrower than the frame joins the columns it has
+// no room for to their neighbours (any_column_lit).
 // Clear paper leaves those pixels to the screen behind, which is cleared in paper colour.
 // A row that shows the same frame row as the one above is copied, not worked out again.
 void frame_to_pixels(const uint8_t* frame, int picture_width, int picture_height, int width, int height,
@@ -29,6 +62,7 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * kRgbaBytes;
   pixels->resize(row_bytes * height);
   uint8_t* out = pixels->data();
+  const std::vector<FrameColumns> columns = frame_columns_of_picture(picture_width);
   int previous_frame_row = -1;
   for (int y = 0; y < height; ++y, out += row_bytes) {
     const int frame_row = y < picture_height ? y * kFrameHeight / picture_height : kFrameHeight;
@@ -39,8 +73,7 @@
     previous_frame_row = frame_row;
     const uint8_t* row = frame + frame_buffer_row_offset(frame_row);
     for (int x = 0; x < width; ++x) {
-      const bool lit =
-          frame_row < kFrameHeight && x < picture_width && frame_row_pixel_lit(row, x * kFrameWidth / picture_width);
+      const bool lit = frame_row < kFrameHeight && x < picture_width && any_column_lit(row, columns[x]);
       std::memcpy(out + static_cast<std::size_t>(x) * kRgbaBytes, lit ? ink.data() : paper.data(), kRgbaBytes);
     }
   }
@@ -114,7 +147,8 @@
     picture_width = layout.picture_width;
     picture_height = layout.picture_height;
   }
-  // Sixels then carry only the ink.
+  // Sixels then carry only the ink, with no column of it lost in a picture narrower than
+  // the frame.
   frame_to_pixels(frame, picture_width, picture_height, width, height, palette,
                   layout.graphics == TerminalGraphics::kSixel, &pixels);
   keep_libchafa_workers_idle();
